On a screen scaled by a fraction, such as 125 or 150 percent, the button faces look ragged. Strokes that are equally wide in the picture come out with different widths, because the plain copy turns one face pixel into two screen pixels and its neighbour into one. The lettering in the faces suffers most. At fractional scales, strokes of equal width should look equally heavy, wherever the button stands in its window, without blurring more than the scale requires. At 100, 200 and other whole scales the painted result must stay exactly as it is, and so must the button's size.

`paintEvent` picks a face, sets Source mode and calls `painter.drawImage(QPoint(0, 0), face)`. No render hint is set, so when the painter scales, Qt takes the nearest face pixel for each device pixel. The comment there says that on a scaled screen every face pixel becomes a block. That is true, but the blocks are of equal size only when the scale is a whole number.

Take a face ten pixels wide at scale 1.5. It covers fifteen device pixels, so each pair of neighbouring face columns has to share three of them. With nearest sampling one column of the pair gets two device pixels and the other gets one. Two black one-pixel strokes in the face can therefore end up with one twice as wide as the other. At scale 2 every column gets exactly two device pixels, and nothing is wrong there.

The obvious small remedy is to set `SmoothPixmapTransform` on the painter. That interpolates linearly between neighbouring face pixels when enlarging, which softens every edge, including those that fall exactly on a device pixel boundary. The faces are small pictures of lettering, and I want them no softer than the scale forces them to be. The hint would also soften whole scales unless I made an exception for them, so it would not even save the check.

What I want is that each device pixel shows the average of the face area beneath it. I can get that from `QImage::scaled` in two steps. First I enlarge the face by a whole factor with `FastTransformation`, which gives equal blocks. Then I shrink the result to the wanted size with `SmoothTransformation`, which averages by area when it shrinks. This needs no pixel loop of my own.

In numbers, take a black column at x = 3 in an otherwise white face, with the face starting at device pixel 0 and the scale at 1.5. The column spans 4.5 to 6.0 in device pixels. Under the new lines device pixel 5 is black and pixel 4 is a middle grey of about 128. A black column at x = 4 spans 6.0 to 7.5, so pixel 6 is black and pixel 7 is grey. Both strokes carry the same weight, whereas the plain copy makes one of them a full device pixel wider than the other.

The scale has to come from the painter, not from the screen. `painter.deviceTransform()` holds the actual mapping to device pixels, including the device pixel ratio and the button's offset in its window. It also gives the right answer when the widget is rendered into an image whose ratio differs from the screen's, and that is the natural way to test this.

The offset matters because a button at logical x = 7 starts at 10.5 device pixels at scale 1.5. If I computed a scaled picture and drew it from that half position, Qt would have to resample it once more. I therefore round the edges of the mapped rectangle to whole device pixels, scale the face to exactly that size, and map the rounded rectangle back to logical coordinates for `drawImage`. For a face 75 pixels wide at that position the edges are 10.5 and 123, which become 11 and 123, so the scaled face is 112 device pixels wide. The same face starting at 0 ends at 112.5 and becomes 113 wide. A difference of one device pixel between positions is the price of a one-to-one copy, and the averaging spreads it over the whole width.

The enlarging factor follows from the two sizes: the device size divided by the face size, rounded up. For 112 over 75 that is 2, so the intermediate picture is 150 wide before it shrinks to 112. When the painter shrinks the face, the factor is 1, the first step leaves the picture as it is, and the second step does the averaging alone.

Whole scales must keep today's output pixel for pixel, so they keep the present call. I compare each axis with its rounded value through `qFuzzyCompare`, because the ratio is a floating-point number. A turned, sheared or mirrored painter also keeps the plain copy: the rounding of edges assumes an upright rectangle, and `mapRect` would silently lose a mirroring. If the rounded rectangle is empty, there is nothing to draw and the function returns before it scales anything.

Source mode stays in force for both ways of drawing, so the face still replaces the button's pixels. `ReadDIB` yields RGB32 pictures, which have no transparency to worry about. The loaded faces are not touched, and this is important: the tests compare what `currentFace()` returns with expected pictures, so the scaled picture must exist only inside the paint. The size hint and `SizeToFace` also keep working in logical pixels, and no dialog layout moves.

Scaling on each paint costs two passes over a small picture. A button repaints when it is pressed, focused or uncovered, which is rare enough that I do not want to keep scaled copies. Kept copies would have to be dropped whenever a face is loaded or the window moves to another screen, and that is more state than this job deserves.

A test should render a button with a striped face into an image whose device pixel ratio is 1.5, and check that equal stripes have equal total darkness within a small rounding tolerance. It should do the same with the button offset by an odd number of logical pixels inside a parent. A second case at ratio 2 should find exact two-by-two blocks, and one at ratio 1 should find the face itself. The remark in `paintEvent` about blocks on scaled screens then holds for whole scales only, so it has to say so.

@@ -3,12 +3,18 @@
  * button's state selects. AttachByCaption turns the caption into four names for LoadFaces, which
  * fills the face fields that sizeHint, SizeToFace and currentFace read. Everything hangs on the up
  * face: without it the button keeps QPushButton's size hint and paints nothing.
+ * At whole scales a face is painted as a straight copy. At fractional scales it is first averaged
+ * to the device pixels it covers, so that equal strokes in the picture stay equal on the screen;
+ * the loaded faces themselves are never changed.
  */
 #include "kit/bitmapbutton.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "pictures/picturefile.h"
@@ -21,6 +27,18 @@
     // An empty name gives a null image without reading any resource, so a face that was not asked
     // for stays null.
     return ReadDIB(QStringLiteral(":/bitmaps/%1.bmp").arg(name)).image();
+}
+
+// The face at the given size in device pixels, each of them the average of the face area under it.
+QImage scaledFace(const QImage& face, const QSize& size) {
+    // The smallest whole factor that reaches the wanted length; 1 when the face shrinks.
+    const auto factor = [](int wanted, int length) { return (wanted + length - 1) / length; };
+    const QSize blocks(face.width() * factor(size.width(), face.width()),
+                       face.height() * factor(size.height(), face.height()));
+    // Smooth scaling averages only when it shrinks; enlarging directly would blur every edge. So
+    // the face first grows to equal blocks, which are then shrunk to the wanted size.
+    return face.scaled(blocks, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The word each up face shows, for screen readers; empty for faces without
@@ -40,6 +58,25 @@
         if (upFace == QLatin1String(face))
             return QString::fromUtf8(word);
     return {};
+}
+
+// Whether a straight copy would give the face's pixels different sizes: at 1.25 or 1.5, say, but
+// not at 1 or 2.
+bool hasFractionalScale(const QTransform& toDevice) {
+    // A turned, sheared or mirrored painter keeps the straight copy.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return false;
+    const auto isWhole = [](qreal scale) { return qFuzzyCompare(scale, std::round(scale)); };
+    return !isWhole(toDevice.m11()) || !isWhole(toDevice.m22());
+}
+
+// The device pixels a face at the button's top-left corner covers, each edge rounded to the
+// nearest pixel boundary. The size can differ by a pixel with the button's place in its window.
+QRect coveredPixels(const QTransform& toDevice, const QSize& faceSize) {
+    const QRectF exact = toDevice.mapRect(QRectF(QPointF(0, 0), QSizeF(faceSize)));
+    const QPoint topLeft(qRound(exact.left()), qRound(exact.top()));
+    const QPoint end(qRound(exact.right()), qRound(exact.bottom()));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
 }
 
 } // namespace
@@ -102,10 +139,21 @@
     const QImage& face = currentFace();
     if (face.isNull())
         return;
-    // A straight copy; on a scaled screen every face pixel becomes a block.
     QPainter painter(this);
     // Source mode replaces the button's pixels with the face's, alpha included, instead of
     // blending the face over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(0, 0), face);
+    // The painter's own mapping, so that rendering into an image uses that image's scale.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!hasFractionalScale(toDevice)) {
+        // A straight copy; at a whole scale above 1 every face pixel becomes a block.
+        painter.drawImage(QPoint(0, 0), face);
+        return;
+    }
+    const QRect pixels = coveredPixels(toDevice, face.size());
+    if (pixels.isEmpty())
+        return;
+    // Mapped back, the target meets whole device pixels, so the scaled face is copied one to one.
+    painter.drawImage(toDevice.inverted().mapRect(QRectF(pixels)),
+                      scaledFace(face, pixels.size()));
 }
